The network port tests send to the meter one byte at a time, so sending a whole frame in a single call goes unchecked. That path matters for protocols such as Modbus RTU, where a frame must not have gaps, and over RFC 2217 it has its own 0xFF handling to get right. Please cover it against the real server in both modes: frames rich in 0xFF, frames that resemble Telnet commands, and frames mixed with single bytes. Also cover a frame sent after the server has died, after a Stop, and after a change of rate.

The port has two ways to send. `writeByte` sends a single byte, and `writeBytes` takes a complete frame. The base `SerialPort` implements `writeBytes` as a loop over `writeByte`, but `NetworkSerialPort` overrides it, and its header promises the whole frame in one send, with 0xFF doubled on a Telnet port. It is therefore probably a separate code path with its own escaping, and a correct `writeByte` says little about it.

The present checks only exercise the first path. After the server is killed, the test expects `port.writeByte(0x68)` to fail. After the change to 2400 baud, it reads back a single 0x68. Both checks are sound, but neither would notice a `writeBytes` that forgot to double 0xFF, cut a frame short or repeated a byte. A caller that sends Modbus RTU would be the first to meet such a fault.

A concrete input shows the gap. Take the eight bytes FF FB 2C FF FA 2C FF F0. In Telnet, FF FB 2C reads as an offer of option 0x2C, which is the COM-PORT option, and FF FA to FF F0 brackets a subnegotiation. Sent properly over RFC 2217, the frame takes eleven bytes on the wire, because each of its three 0xFF bytes is doubled. Without the doubling, the server would take the bytes as commands and the terminal would not receive the frame. Nothing in the present lines would fail, whereas the new check compares all eight bytes at the pseudo-terminal.

I put the common check into the fixture, next to `openPort`, as `expectWholeFrameArrives`. It sends the frame with one `writeBytes` call, reads as many bytes as the frame has within 2000 ms and compares them. It then reads once more for 100 ms and expects nothing. That second read matters because a doubled 0xFF that is not undone, or a frame sent twice, could otherwise start with the right bytes and leave the surplus unnoticed.

The alternative is to switch the existing `writeByte` checks over to `writeBytes`. I decide against that, because both paths are in use and the single-byte checks would be lost. Another option is a second test parameter for the way of sending, but it would double every server start, including those of tests that send nothing. A helper, used where a frame has something to prove, is cheaper and keeps the existing checks as they are.

Because the new cases belong to `Ser2netPort`, they run with both values of its parameter. That is useful in both directions. Over RFC 2217 the bytes 0xFF must be doubled, and over raw TCP they must not be, since there a doubled 0xFF would reach the meter as two bytes. The expected result at the terminal is the same frame in either mode, so the test needs no branch on `GetParam()`.

The frames are chosen for different faults. An ordinary eight-byte request, 01 03 00 00 00 02 C4 0B, contains no 0xFF and shows the plain case. `everyByteValue()` covers each value once, with 0xFF as the last byte, where an escaping loop can easily stop too early. A run of 300 bytes of 0xFF becomes 600 bytes on a Telnet wire, so it exposes a buffer or a length that is computed from the unescaped size. The Telnet lookalike covers the sequences that a server would act on.

A second case mixes the two ways of sending. Each of three rounds sends 0xFF with `writeByte`, then FF 00 with `writeBytes`, then 0x16 with `writeByte`, so the terminal must see FF FF 00 16 three times, twelve bytes in all. This pins down the order across the two calls. It also places two 0xFF bytes side by side that come from different calls, which would go wrong if either path left one of them unescaped. The same twelve bytes then travel back as a reply.

The remaining places concern the state of the connection. Once the server has been killed and the port has closed itself, a whole frame must be refused just as the single byte is, so I add that expectation beside the existing one. The override has to check for a closed port on its own, and a true result there would let a program wait for a reply to a request that never left. I check only the return value, because the wording of the error is not settled by these lines.

After a Stop, the present test ends with the observation that the port is still open. That is weaker than showing that it still works. I set `stop` back to false, send a whole frame and let the terminal answer with one byte. The flag has to be cleared first: the port documents that its waits look at the Stop request, so a send or a read made while the flag is still true would mix two questions. The stopping thread has already been joined by then, so nothing raises the flag again.

After the change of rate, the single 0x68 stays and the request follows it. This shows that a complete frame still passes once COM-PORT commands have been exchanged on the same connection. I do not send a frame under the first settings, which ask for 7 data bits, because the test itself notes that the kernel keeps a pseudo-terminal at 8, so such a frame would prove nothing about the data bits.

There is one limit I accept. These cases show that the content and the order of a frame survive, not that the frame leaves without a gap. A pseudo-terminal has no real line timing, and measuring pauses through a server process would make the tests depend on the load of the machine. The added cost is small: each use of the helper waits an extra 100 ms for silence, and the 2000 ms limit is only used up when bytes are missing.

@@ -178,6 +178,12 @@
     return all;
 }
 
+// A Modbus RTU request (read two registers of unit 1), the kind of frame that must go out in one
+// piece and so is sent with writeBytes.
+Bytes wholeRequest() {
+    return {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+}
+
 // The parameter picks the ser2net mode passed to server.start: false for raw TCP, true for RFC
 // 2217, as the instantiation names below show.
 class Ser2netPort : public ::testing::TestWithParam<bool> {
@@ -197,6 +203,14 @@
         const bool opened = port.open(server.url());
         EXPECT_TRUE(opened) << port.lastError().toStdString() << server.log().toStdString();
         return opened && port.setLine(LineSettings{});
+    }
+
+    // The frame goes out in one writeBytes call and must reach the pseudo-terminal end unchanged.
+    // The second read shows that nothing follows it, such as an 0xFF doubled once too often.
+    void expectWholeFrameArrives(const Bytes& frame) {
+        ASSERT_TRUE(port.writeBytes(frame)) << port.lastError().toStdString();
+        EXPECT_EQ(pty.read(frame.size(), 2000), frame);
+        EXPECT_TRUE(pty.read(1, 100).empty());
     }
 
     // Members are destroyed in reverse order: port, stop, server, pty. The connection closes
@@ -234,6 +248,37 @@
     EXPECT_EQ(pty.read(1, 2000), Bytes{0x16});
 }
 
+// writeBytes escapes a frame on its own, apart from writeByte, so it gets its own frames.
+TEST_P(Ser2netPort, WholeFrameWritesArriveUnchanged) {
+    ASSERT_TRUE(openPort());
+    expectWholeFrameArrives(wholeRequest());
+    // 0xFF is the last byte here, where an escaping loop could stop too early.
+    expectWholeFrameArrives(everyByteValue());
+    // On a Telnet port this frame takes twice its length on the wire.
+    expectWholeFrameArrives(Bytes(300, 0xFF));
+    // Unescaped, these bytes would be Telnet commands: WILL COM-PORT, then a COM-PORT
+    // subnegotiation from FF FA to FF F0. They are data and must reach the meter as such.
+    expectWholeFrameArrives({0xFF, 0xFB, 0x2C, 0xFF, 0xFA, 0x2C, 0xFF, 0xF0});
+}
+
+// The two ways of sending may alternate on one connection. The bytes must keep their order, also
+// where an 0xFF from writeByte meets an 0xFF from writeBytes.
+TEST_P(Ser2netPort, WholeFramesAndSingleBytesKeepTheirOrder) {
+    ASSERT_TRUE(openPort());
+    const Bytes middle{0xFF, 0x00};
+    Bytes expected;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(port.writeByte(0xFF));
+        ASSERT_TRUE(port.writeBytes(middle));
+        ASSERT_TRUE(port.writeByte(0x16));
+        expected.insert(expected.end(), {0xFF, 0xFF, 0x00, 0x16});
+    }
+    EXPECT_EQ(pty.read(expected.size(), 2000), expected);
+    // The same bytes come back as a reply.
+    ASSERT_TRUE(pty.write(expected));
+    EXPECT_EQ(readPort(port, expected.size(), 2000), expected);
+}
+
 TEST_P(Ser2netPort, ServerKilledMidPassEndsTheReadAndTheNextOpenReconnects) {
     ASSERT_TRUE(openPort());
     // The port number is kept so the restarted server listens at the same address the port used
@@ -253,6 +298,8 @@
     // attempt to reconnect.
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.writeByte(0x68));
+    // A whole frame is refused in the same way, so no caller waits for a reply to it.
+    EXPECT_FALSE(port.writeBytes(wholeRequest()));
 
     QString error;
     ASSERT_TRUE(server.start(pty.path(), GetParam(), &error, serverPort)) << error.toStdString();
@@ -280,6 +327,11 @@
     stopper.join();
     EXPECT_LT(elapsed, 1000);  // far below the 5 s wait
     EXPECT_TRUE(port.isOpen());
+    // Once Stop is withdrawn, the same connection carries the next request and its reply.
+    stop = false;
+    expectWholeFrameArrives(wholeRequest());
+    ASSERT_TRUE(pty.write(Bytes{0x16}));
+    EXPECT_EQ(readPort(port, 1, 2000), Bytes{0x16});
 }
 
 // Each Ser2netPort test runs twice, once per mode. The test names get the suffix raw or rfc2217.
@@ -324,6 +376,8 @@
     ASSERT_TRUE(port.writeByte(0x68));
     // This byte shows the connection survived the change of rate.
     EXPECT_EQ(pty.read(1, 2000), Bytes{0x68});
+    // A frame sent in one call passes as well after the COM-PORT commands.
+    expectWholeFrameArrives(wholeRequest());
 }
 
 // The suite is instantiated with the single value true, so it always runs over RFC 2217.
